The UI content keys `alignment`, `imageType`, `fillMethod` and `fillOrigin` accept any integer, including one that matches no value of the enum. A template with `"alignment": 9` loads without complaint, and its text then sits outside its rectangle. A misspelt name is refused, but the message does not say which names exist, so the author has to look them up in the source.

A number that stands for no value should fail when it is read, as a wrong name does, and every such failure should tell the author what is accepted. Valid names and numbers must keep working.

The `EnumNames` tables in this file tie each UI enum value to its spelling, and the codec in `FieldCodec.h` that serves any enum reads them. That codec searches the table only when the JSON value is a string. When the value is an integer, it casts the result of `v.get<int>()` to the enum and returns, so the table is never consulted and any number passes.

The consequence is easy to work out for `TextAnchor`. Its nine values run from 0 to 8, and `HorizontalFactor` and `VerticalFactor` compute the position from the number. For `"alignment": 9` the horizontal factor is 0 and the vertical factor is 1 minus 3 times 0.5, which is -0.5. The documented vertical range is 0 to 1, so the text ends up below the rectangle and no error points at the template.

There is a second, rarer way to go wrong. The integer is narrowed to `int` before the cast, so on the usual platforms 4294967300 becomes 4 and silently means `MiddleCenter`. Under the new reading the number is taken as `long long` and compared with each row at that width, so it matches nothing and fails. An unsigned value too large for `long long` turns negative there, and no row has a negative number, so it fails as well. I put the original JSON number into the message with `v.dump()`, so that the author sees what was written and not a converted value.

The messages need work too. A string such as `"Center"` for `alignment` fails today with "unknown value 'Center'", which is correct but leaves the author guessing between `MiddleCenter`, `UpperCenter` and `LowerCenter`. The new message keeps that beginning and continues with "expected one of UpperLeft (0), UpperCenter (1)" and so on through `LowerRight (8)`. Since content may use either form, showing the name and the number together answers both questions at once.

The obvious alternative is to tighten the general enum codec itself. That would change how every enum in the program is read, including enums without a table, for which the integer is the only form content can use. It also lives in a header that other content code depends on. The need here concerns the UI enums, whose tables are complete, so I keep the stricter rule next to those tables. Clamping or falling back to a default is no better, because it would hide the author's mistake instead of reporting it.

`FieldCodec<V>` is meant to be specialised for a value kind, so I use that mechanism. A small template, `ListedEnumCodec`, holds the reading, and each of the four enums gets a `FieldCodec` specialisation that derives from it. A full specialisation takes precedence over the partial one for enums, so there is no ambiguity. `Field` picks its codec from the type of the member, which means the bindings in `RegisterUiContent` need no change. The same codec also serves the check made on a scratch value before any object exists, so a bad number is caught when a template is checked.

Order matters in this file, as the comment above the `TextAnchor` table already explains. A specialisation has to be declared before the first use that would instantiate the template. Each codec specialisation therefore stands directly after its own table and before `RegisterUiContent`. A `static_assert` on `EnumNames<E>::defined` makes it a compile error to opt in an enum that has no table by that point.

Valid content reads as before. The tables hold a row for every value of the four enums, so `"imageType": 1` still gives `Filled` and `"alignment": "MiddleCenter"` still gives `MiddleCenter`. The comparison of names stays exact, because accepting other capitalisation would widen the format, and nothing here calls for that.

A value of the wrong kind also keeps the beginning of its message. For `"imageType": true` the text is still "expected an enum name or integer, found boolean", and it now goes on with "; use one of Simple (0), Filled (1)". By comparison, `"imageType": 2` is cast and accepted today, and will fail with "unknown value 2, expected one of Simple (0), Filled (1)". A template that relies on such a number would stop loading. That is the intended difference, and the shipped templates should probably be searched for numeric enum values once.

One existing comment becomes too narrow. The `TextAnchor` table says that a new enum value needs a row before content can name it, and from now on the row is needed for the number as well, so the comment has to say so. The description at the top of the file should also state the two accepted forms, since it is where a template author would look for the format. The list in the messages is built from the tables, so a new row appears there without further work.

A test should pin down both ends of the range: 0 and 8 accepted for `alignment`, 9 and -1 refused. It should also cover 4294967300, one unlisted number for each of the other three keys, and a misspelt name whose error contains the accepted spellings. For the messages I would check that they contain the value and one or two names, and not compare the full text, so that a new enum value does not break the test.

@@ -4,7 +4,11 @@
 //   {"type": "Image", "color": "#ffffff80", "sprite": "textures/ui/Coin.png",
 //    "imageType": "Filled", "fillOrigin": "Left", "fillAmount": 0.5, "raycastTarget": false}
 //   {"type": "Text", "text": "<color=#ff0000>1</color>", "fontSize": 60, "alignment": "MiddleCenter"}
+// An enum value ("imageType", "fillMethod", "fillOrigin", "alignment") is written by its name or by
+// its number. A name or number that the enum does not have fails with the list of accepted values.
 #include "engine/ui/UiContent.h"
+
+#include <string>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -14,6 +18,51 @@
 
 namespace Engine {
 
+// Reads one of the UI enums from content. The codec that serves any enum casts whatever integer it
+// finds, so a number that belongs to no value would reach the component. This one accepts an
+// integer only when a row of the enum's table has it, and every failure lists the accepted values.
+// An enum opts in with a FieldCodec specialisation that stands right after its table.
+template <class E>
+struct ListedEnumCodec {
+    static_assert(EnumNames<E>::defined, "ListedEnumCodec needs the EnumNames table of the enum first");
+
+    static void Read(E& out, const nlohmann::json& v, FieldContext& ctx) {
+        if (v.is_number_integer()) {
+            // Compared at full width: narrowing to int could turn a huge number into a valid one.
+            const auto number = v.get<long long>();
+            for (const auto& row : EnumNames<E>::values) {
+                if (static_cast<long long>(row.second) == number) {
+                    out = row.second;
+                    return;
+                }
+            }
+            ctx.Fail("unknown value " + v.dump() + ", expected " + Choices());
+        }
+        if (v.is_string()) {
+            const auto text = v.get<std::string>();
+            for (const auto& row : EnumNames<E>::values) {
+                if (text == row.first) {
+                    out = row.second;
+                    return;
+                }
+            }
+            ctx.Fail("unknown value '" + text + "', expected " + Choices());
+        }
+        ctx.Fail(std::string("expected an enum name or integer, found ") + Detail::KindOf(v) + "; use " + Choices());
+    }
+
+private:
+    // "one of Simple (0), Filled (1)", in the order of the table.
+    static std::string Choices() {
+        std::string list;
+        for (const auto& [name, value] : EnumNames<E>::values) {
+            if (!list.empty()) list += ", ";
+            list += std::string(name) + " (" + std::to_string(static_cast<int>(value)) + ")";
+        }
+        return "one of " + list;
+    }
+};
+
 // Ties each TextAnchor value to its spelling in content. Like the specialisations below, it has to
 // stand before RegisterUiContent, since C++ requires an explicit specialisation to be declared
 // before the first use that would instantiate the template.
@@ -21,7 +70,7 @@
 struct EnumNames<TextAnchor> {
     static constexpr bool defined = true;
     // The inline keyword lets a static vector, which is not constexpr, be defined inside the
-    // struct. A new enum value needs a row here before content can name it.
+    // struct. A new enum value needs a row here before content can use it, by name or by number.
     static inline const std::vector<std::pair<const char*, TextAnchor>> values{
         {"UpperLeft", TextAnchor::UpperLeft},     {"UpperCenter", TextAnchor::UpperCenter},
         {"UpperRight", TextAnchor::UpperRight},   {"MiddleLeft", TextAnchor::MiddleLeft},
@@ -30,6 +79,9 @@
         {"LowerRight", TextAnchor::LowerRight},
     };
 };
+
+template <>
+struct FieldCodec<TextAnchor> : ListedEnumCodec<TextAnchor> {};
 
 // Spellings for the key "imageType".
 template <>
@@ -41,6 +93,9 @@
     };
 };
 
+template <>
+struct FieldCodec<Image::Type> : ListedEnumCodec<Image::Type> {};
+
 // Spellings for the key "fillMethod".
 template <>
 struct EnumNames<Image::FillMethod> {
@@ -50,6 +105,9 @@
         {"Vertical", Image::FillMethod::Vertical},
     };
 };
+
+template <>
+struct FieldCodec<Image::FillMethod> : ListedEnumCodec<Image::FillMethod> {};
 
 // One list covers the origins of both fill directions. Method and origin are separate fields, so a
 // template sets each by its own key.
@@ -63,6 +121,9 @@
         {"Top", Image::FillOrigin::Top},
     };
 };
+
+template <>
+struct FieldCodec<Image::FillOrigin> : ListedEnumCodec<Image::FillOrigin> {};
 
 // Binds content keys to member pointers. Renaming a member needs a change only here, while
 // renaming a key also affects the templates that use it.
